The query tests check awkward text only when it is quoted into the SQL. The functions that take a statement with `?` and its values separately, declared in the same header, have no case in this file, although their purpose is that a value never changes what a statement does. Please cover them against the template database: reading one value or a set of rows, the forward walk, statements that write, the lock argument, and `GetValueOfField` with bound values. The awkward texts already used for quoting should serve here too, and the existing checks must all stay.

The opening comment of the tests promises the query helper and the record probes, and the fixture comment says that the tests read back through `ApriQuery` or the probes. That describes the old way of working, in which a text becomes part of the SQL through `InQuotes`. `core/query.h` also declares a second way: `core::queryBound`, `valueBound`, `executeBound` and `queryForward` take a statement containing `?` and a list of values. `GetValueOfField` has an overload of the same sort.

The case that matters most for both ways is text with quotes, comment marks or a whole statement inside it. `QuotedTextNeverLeavesItsLiteral` holds six such texts in a local array, inserts them as payment terms from id 100, and looks each one up with `InQuotes(text)`. The array and the insertion loop are inside that one test, so no other test can use them without copying them.

I want the bound functions held to the same texts. A copy of the array would serve for a day, but then a text added to one list could be forgotten in the other, and the two ways of passing text would no longer be compared on equal terms. So I move the texts into a static fixture function, `hostileTexts`, and the insertion into `addHostileTerms`. `FirstHostileId` names the starting id, because the new tests have to know which id belongs to which text. The quoting test keeps its assertions; only the source of its texts changes, and its total is computed from `hostile.size()` instead of `std::size(hostile)`.

Take the fifth text, a single double quote. Today it is looked up through `InQuotes`, which doubles the inner quote and so yields a literal of four quote characters, and the test expects one row. In the new test the same text travels as a `vb::Variant` beside a statement that ends in `DESCRIZIONE=?`. It must again find one row, and that row must have id 104, because the ids count up from 100 in the order of the list.

Checking the id as well as the text is worthwhile. A row count of 1 and an equal description already say a lot, but `valueBound` returns only the first field of the first row, and that field is `MODPAG_ID` in this statement. Comparing it with the running id ties `queryBound` and `valueBound` to the same row. I also pass the statement once as a `core::BoundQuery`, since that is the form in which one window hands a selection to another.

The quoting test has a counter-example, the text `x" OR ""="`, which must match nothing. I repeat it with a bound value. There is no row with that description, so `valueBound` has to give Empty, which the header promises when there is no first row. The table count after it stays at 7 plus the number of texts, and that shows that the `DELETE` inside one of them is only data here too.

Order is the other promise of these functions: the values go to the `?` one after another. Two equal values could not show a mistake, so I use a range. Seven template rows exist, two with ids above 5 and two with ids below 3, which leaves three from 3 to 5. With the values 3 and 5 the count must be 3, and with 5 and 3 it must be 0. If the order were ignored or reversed, one of the two checks would fail.

`valueBound` and `executeBound` each come in two overloads, one taking an initializer list and one taking a `std::vector`. A braced list picks the first, so I build a named vector for one count in order to reach the second. That is also why `<vector>` is included directly instead of relying on another header to bring it in. `QStringList` gets its own include for the same reason.

For writing, only the vector overload of `executeBound` answers how many rows it changed, so that is the one I pin down. The tests must not call it bare. Fixture writes go through `testwrites`, because the sandbox probably checks writes made outside a program operation, and `testwrites::executeBound` already wraps the call in a `Seeding`. Each awkward text, and also `a ? b`, is stored in turn in row 100; every update must answer 1 and read back unchanged. The extra text is there because a question mark inside a value must not count as another placeholder.

An update aimed at id 99 must answer 0, and a delete from id 100 upwards, with two added rows present, must answer 2. I never give two rows the same description in this test. I am not certain whether the table has a unique index on `DESCRIZIONE`, and the test has no need to depend on it. The final count of 7 and the unchanged `ND` in row 1 show that nothing outside the condition was touched.

The lock argument deserves a small test of its own, because its default decides whether rows can be written back. With the default the recordset is read-only, so setting the description and calling `update` must raise a `vb::Error`, and the stored text stays `prima`. With `ado::adLockOptimistic` the same steps store `dopo`. I do not assert which of the two calls raises the error, since the header only says that a lock other than read-only allows changes, and either place would honour it.

`queryForward` reads its rows once and keeps none, so a row count is not available. I walk from id 100 in id order, collect the descriptions, and compare the whole list with `hostileTexts()`. That checks the bound starting id, the order, the end of the walk and the text of each row in one comparison. It also uses a `ForwardField` fetched once before the loop, which the header says reads every row the cursor steps to.

The bound overload of `GetValueOfField` belongs next to the existing tests of that function. Today the country name is read with the condition `ID_PAESE="I"`, where the caller writes the quotes; with the overload the condition is `ID_PAESE=?` and the value is plain `I`, and both must give `ITALIA`. I add the awkward texts, a missing row that gives Empty and a null description that gives Null, because that distinction is what callers of this function rely on.

I leave failures of the bound functions out. The header states how `ApriQuery` and the probes behave when a query cannot run, but it makes no such statement for these, and a test should not invent a contract. What has to follow is the wording: the opening comment and the fixture comment must mention bound values, otherwise they describe only half of the tests.

@@ -1,4 +1,5 @@
-// The query helper and the record probes, on a database made from the template.
+// The query helper, the statements with bound values and the record probes, on a database made from
+// the template.
 
 #include "core/query.h"
 #include "core/sqlliterals.h"
@@ -6,7 +7,9 @@
 #include "support/databasesandbox.h"
 #include "support/seeding.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ModGenerale;
 using ModDocumenti::ApriQuery;
@@ -15,7 +18,8 @@
 
 // Runs the query helpers against a new database made for each test, with message boxes caught by a
 // scripted ui. SetUp opens the file, rows with awkward text go in through addPaymentTerm, and the
-// tests read back through ApriQuery or the probes. The helpers part ways on failure: ApriQuery
+// tests read back through ApriQuery, the functions of core that bind values, or the probes. The
+// older helpers part ways on failure: ApriQuery
 // throws, ContaRecord, GetNumberOfRecord and TrovaPrimoRecord show one box and give zero or an
 // empty text, and the Esiste probes answer false in silence. An expected box needs its answer
 // queued with answerMessage before the call that shows it.
@@ -39,6 +43,29 @@
         testwrites::seed([&] { rs.update(); });
         rs.close();
     }
+    // Texts that would change a statement if they were read as SQL. No two are alike, so each one
+    // belongs to a single row.
+    static QStringList hostileTexts()
+    {
+        return {
+            QStringLiteral("Rossi\" OR \"1\"=\"1"),
+            QStringLiteral("\" OR 1=1 --"),
+            QStringLiteral("a\"\"b"),
+            QStringLiteral("L'Aquila'; DELETE FROM MOD_PAGAMENTO; --"),
+            QStringLiteral("\""),
+            QStringLiteral("#1/1/2000# & [x]"),
+        };
+    }
+    // Adds one payment term for each hostile text, in their order. Ids 100 to 105 keep clear of the
+    // template's rows, which end at 7.
+    static constexpr long FirstHostileId = 100;
+    void addHostileTerms()
+    {
+        long id = FirstHostileId;
+        const QStringList texts = hostileTexts();
+        for (const QString& text : texts)
+            addPaymentTerm(id++, vb::Variant(text));
+    }
     // Fits only before the first expected box, because shown() keeps boxes that were already
     // answered.
     void expectNoBox() const { EXPECT_TRUE(ui.shown().isEmpty()); }
@@ -75,18 +102,8 @@
 // ""1""=""1", one literal in which the doubled quotes stand for single ones.
 TEST_F(QueryTest, QuotedTextNeverLeavesItsLiteral)
 {
-    const QString hostile[] = {
-        QStringLiteral("Rossi\" OR \"1\"=\"1"),
-        QStringLiteral("\" OR 1=1 --"),
-        QStringLiteral("a\"\"b"),
-        QStringLiteral("L'Aquila'; DELETE FROM MOD_PAGAMENTO; --"),
-        QStringLiteral("\""),
-        QStringLiteral("#1/1/2000# & [x]"),
-    };
-    // Ids 100 to 105 keep clear of the template's rows, which end at 7.
-    long id = 100;
-    for (const QString& text : hostile)
-        addPaymentTerm(id++, vb::Variant(text));
+    const QStringList hostile = hostileTexts();
+    addHostileTerms();
 
     for (const QString& text : hostile) {
         ado::Recordset rs;
@@ -100,8 +117,93 @@
                           QStringLiteral("DESCRIZIONE=") + InQuotes(QStringLiteral("x\" OR \"\"=\""))), 0);
     // Seven template rows and six added ones give 13, so the DELETE inside one of the texts was
     // stored and not run.
-    EXPECT_EQ(ContaRecord(QStringLiteral("MOD_PAGAMENTO"), QString()), 7 + long(std::size(hostile)));
-    expectNoBox();
+    EXPECT_EQ(ContaRecord(QStringLiteral("MOD_PAGAMENTO"), QString()), 7 + long(hostile.size()));
+    expectNoBox();
+}
+
+// The same texts as the value of a ?, without InQuotes. Each must again find exactly its own row.
+TEST_F(QueryTest, BoundTextFindsItsOwnRow)
+{
+    const QStringList hostile = hostileTexts();
+    addHostileTerms();
+
+    const QString sql = QStringLiteral("SELECT MODPAG_ID, DESCRIZIONE FROM MOD_PAGAMENTO WHERE DESCRIZIONE=?");
+    long id = FirstHostileId;
+    for (const QString& text : hostile) {
+        const ado::Recordset rs = core::queryBound(sql, {vb::Variant(text)});
+        ASSERT_EQ(rs.recordCount(), 1) << text.toStdString();
+        EXPECT_EQ(rs.fields(QStringLiteral("DESCRIZIONE")).value().toString(), text);
+        EXPECT_EQ(core::queryBound(core::BoundQuery{sql, {vb::Variant(text)}}).recordCount(), 1);
+        EXPECT_EQ(core::valueBound(sql, {vb::Variant(text)}).toLong(), id++);
+    }
+    EXPECT_TRUE(core::valueBound(sql, {vb::Variant(QStringLiteral("x\" OR \"\"=\""))}).isEmpty());
+    EXPECT_EQ(ContaRecord(QStringLiteral("MOD_PAGAMENTO"), QString()), 7 + long(hostile.size()));
+    expectNoBox();
+}
+
+// Of the seven template ids two are below 3 and two above 5, which leaves three between. With the
+// bounds swapped no id fits.
+TEST_F(QueryTest, BoundValuesFillThePlaceholdersInOrder)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM MOD_PAGAMENTO WHERE MODPAG_ID>=? AND MODPAG_ID<=?");
+    EXPECT_EQ(core::valueBound(sql, {vb::Variant(3), vb::Variant(5)}).toLong(), 3);
+    EXPECT_EQ(core::valueBound(sql, {vb::Variant(5), vb::Variant(3)}).toLong(), 0);
+    const std::vector<vb::Variant> upperIds{vb::Variant(6), vb::Variant(7)};
+    EXPECT_EQ(core::valueBound(sql, upperIds).toLong(), 2);
+}
+
+// Without a lock argument the rows are read-only and a change is refused.
+TEST_F(QueryTest, QueryBoundWritesBackOnlyWithAWritingLock)
+{
+    addPaymentTerm(100, vb::Variant(QStringLiteral("prima")));
+    const QString sql = QStringLiteral("SELECT * FROM MOD_PAGAMENTO WHERE MODPAG_ID=?");
+    const QString stored = QStringLiteral("SELECT DESCRIZIONE FROM MOD_PAGAMENTO WHERE MODPAG_ID=?");
+    const auto describe = [](ado::Recordset rs, const QString& text) {
+        rs.fields(QStringLiteral("DESCRIZIONE")).setValue(vb::Variant(text));
+        testwrites::seed([&] { rs.update(); });
+    };
+    EXPECT_THROW(describe(core::queryBound(sql, {vb::Variant(100)}), QStringLiteral("dopo")), vb::Error);
+    EXPECT_EQ(core::valueBound(stored, {vb::Variant(100)}).toString(), QStringLiteral("prima"));
+
+    describe(core::queryBound(sql, {vb::Variant(100)}, ado::adLockOptimistic), QStringLiteral("dopo"));
+    EXPECT_EQ(core::valueBound(stored, {vb::Variant(100)}).toString(), QStringLiteral("dopo"));
+}
+
+// A ? inside a value is text as well and asks for no value of its own.
+TEST_F(QueryTest, ExecuteBoundStoresTheTextAndCountsTheRows)
+{
+    addPaymentTerm(100, vb::Variant(QStringLiteral("prima")));
+    const QString change = QStringLiteral("UPDATE MOD_PAGAMENTO SET DESCRIZIONE=? WHERE MODPAG_ID=?");
+    const QString stored = QStringLiteral("SELECT DESCRIZIONE FROM MOD_PAGAMENTO WHERE MODPAG_ID=?");
+    const QStringList texts = hostileTexts() << QStringLiteral("a ? b");
+    for (const QString& text : texts) {
+        const std::vector<vb::Variant> values{vb::Variant(text), vb::Variant(100)};
+        EXPECT_EQ(testwrites::executeBound(change, values), 1) << text.toStdString();
+        EXPECT_EQ(core::valueBound(stored, {vb::Variant(100)}).toString(), text);
+    }
+    const std::vector<vb::Variant> noRow{vb::Variant(QStringLiteral("x")), vb::Variant(99)};
+    EXPECT_EQ(testwrites::executeBound(change, noRow), 0);
+
+    addPaymentTerm(101, vb::Variant(QStringLiteral("seconda")));
+    const std::vector<vb::Variant> fromId{vb::Variant(100)};
+    EXPECT_EQ(testwrites::executeBound(QStringLiteral("DELETE FROM MOD_PAGAMENTO WHERE MODPAG_ID>=?"), fromId), 2);
+    EXPECT_EQ(ContaRecord(QStringLiteral("MOD_PAGAMENTO"), QString()), 7);
+    EXPECT_EQ(core::valueBound(stored, {vb::Variant(1)}).toString(), QStringLiteral("ND"));
+}
+
+// The field is looked up once and follows the cursor from row to row.
+TEST_F(QueryTest, QueryForwardWalksTheBoundSelectionInOrder)
+{
+    addHostileTerms();
+    const core::BoundQuery query{
+        QStringLiteral("SELECT DESCRIZIONE FROM MOD_PAGAMENTO WHERE MODPAG_ID>=? ORDER BY MODPAG_ID"),
+        {vb::Variant(FirstHostileId)}};
+    ado::ForwardCursor rows = core::queryForward(query);
+    const ado::ForwardField description = rows.fields(QStringLiteral("DESCRIZIONE"));
+    QStringList walked;
+    for (; !rows.eof(); rows.moveNext())
+        walked << description.value().toString();
+    EXPECT_EQ(walked, hostileTexts());
 }
 
 TEST_F(QueryTest, ContaRecordCountsMatchesOrTheWholeTable)
@@ -159,6 +261,28 @@
     EXPECT_EQ(value.toString(), QStringLiteral("ITALIA"));
 }
 
+// With bound values the condition holds a ? and the caller writes no quotes. Empty and Null keep
+// their meanings.
+TEST_F(QueryTest, GetValueOfFieldTakesBoundValues)
+{
+    EXPECT_EQ(GetValueOfField(QString(), QStringLiteral("PAESE"), QStringLiteral("NOME"), QStringLiteral("ID_PAESE=?"),
+                              {vb::Variant(QStringLiteral("I"))}).toString(), QStringLiteral("ITALIA"));
+
+    addHostileTerms();
+    long id = FirstHostileId;
+    const QStringList hostile = hostileTexts();
+    for (const QString& text : hostile)
+        EXPECT_EQ(GetValueOfField(QString(), QStringLiteral("MOD_PAGAMENTO"), QStringLiteral("MODPAG_ID"),
+                                  QStringLiteral("DESCRIZIONE=?"), {vb::Variant(text)}).toLong(), id++);
+
+    addPaymentTerm(50, vb::Variant::null());
+    EXPECT_TRUE(GetValueOfField(QString(), QStringLiteral("MOD_PAGAMENTO"), QStringLiteral("DESCRIZIONE"),
+                                QStringLiteral("MODPAG_ID=?"), {vb::Variant(99)}).isEmpty());
+    EXPECT_TRUE(GetValueOfField(QString(), QStringLiteral("MOD_PAGAMENTO"), QStringLiteral("DESCRIZIONE"),
+                                QStringLiteral("MODPAG_ID=?"), {vb::Variant(50)}).isNull());
+    expectNoBox();
+}
+
 // Here the path does count, unlike in GetValueOfField: a file that is not there leads to a box and
 // 0.
 TEST_F(QueryTest, GetNumberOfRecordCountsInTheGivenFile)
